Once the player chooses to watch the revive video, both buttons on the revive panel lock and the panel depends entirely on the ad service answering. If the service goes away, or simply never answers, the player is stuck on a modal panel with nothing to click. Please make the panel recover. A service that disappears while a video is pending should count as a failed video. A video that stays silent well beyond a normal ad's length should let the player give up, with the message saying so. A late reward must still revive a player who is waiting, and the panel must still resolve once.

When the watch button is clicked and an ad service is present, OnWatchVideoClicked calls SetButtonsInteractable(false) and then hands the rest of the flow to the service. From that point the only way forward is an answer that reaches OnVideoResult. The lock itself is right, because it prevents a second request and stops the player from giving up in the middle of an ordinary video. What is missing is any way out when no answer comes.

There are two distinct ways for the answer to fail. The first is that the service disappears. RewardedVideoAds implementers are found through Collaborator, and an implementer withdraws its registration when it is destroyed, so a pending request can lose its owner. The second is that the service stays registered but its callback never fires. The RewardedVideoAds interface promises one answer, but an ad provider underneath it can probably stall. In both cases the present code leaves two disabled buttons and no further step.

The first case can be detected exactly, so it deserves an exact response. I compare Collaborator<RewardedVideoAds>::Get() with the pointer that took the request, and once they differ I call OnVideoResult(false). That is the existing meaning of a video that earned nothing, so the failure callback given to Setup decides what happens. Calling the give-up callback directly would bypass a caller that treats failure differently. The pointer is only compared and never dereferenced, so it does not matter that the service may already be destroyed.

The second case cannot be told apart from a slow video, so resolving the panel automatically would be wrong: it could throw away a reward the player is about to earn. Instead, after 90 seconds I make only giveUpButton interactable again and change messageText to say that the player can keep waiting or give up. The watch button stays locked because the first request is still outstanding. The figure of 90 seconds is a judgement, meant to be longer than a rewarded video usually runs. The class comment says both buttons are locked while the video runs, and I read a video that has been silent that long as no longer running normally.

Giving up during a pending video is already safe. OnGiveUpClicked calls CancelCurrentReward before it runs onGiveUp, and that call forgets the waiting request without answering it. Until now the lock has kept a click from getting there while a video is pending, so I reword the comment to say when this situation actually arises.

For the waiting I use the component's own routines rather than a timer thread or an Update override, which would need a declaration in the class. A routine ends when its owner is destroyed, so neither wait can outlive the panel. The silence wait uses Unscaled, because a modal death panel may well be shown with game time paused, and Seconds would then never finish. Both routines start after the buttons are locked and before the request goes out, so even a service that answered immediately would find them already tied to the panel. Deactivating the panel also ends them, which I accept, since a hidden panel has nothing to offer the player.

Resolving once needs some care, because there are now more sources of an outcome. ClosePanel clears Current() at once, while the node itself survives until the end of the frame. Each routine therefore checks that Current() is still its panel after it resumes, otherwise it could unlock a button on a panel that has just closed. OnVideoResult makes the same check, which covers a service that has been replaced rather than destroyed and still delivers its old answer in the same frame. OnVideoResult also locks both buttons before running a callback, because the give-up button may have been unlocked by then.

Take a player who clicks watch, after which the service withdraws its registration without answering. Under the present lines Get() returns null, nothing notices, and both buttons stay disabled. Under the new lines the wait ends on a later frame because null differs from the stored pointer, OnVideoResult receives false, and the failure path runs. If the old service's callback then arrives with true in that same frame, Current() is no longer this panel and the answer is dropped.

Now take a service that stays registered and silent. At 30 seconds the present and new lines behave alike, with both buttons locked. At 90 seconds the present lines still offer nothing, while the new ones enable giving up and replace the message. If true arrives at 95 seconds and the player has not clicked, onReviveSuccess still runs. If the player gives up at 95 seconds, the request is cancelled and onGiveUp runs instead.

Tests should use a fake service that holds its callback. They should pin that withdrawing the service runs the failure callback once and closes the panel, that giveUpButton is locked shortly before 90 seconds and interactable afterwards while watchVideoButton stays locked, and that a late true still revives. One more test should give up after the wait and check that the reward was cancelled and that only the give-up callback ran. Advancing unscaled time with the time scale at zero would also confirm the choice of clock.

@@ -2,15 +2,53 @@
  * Offers the choice between watching a rewarded video and giving up, and turns the outcome into
  * one of the callbacks handed to Setup. Each path runs its callback first and closes the panel
  * afterwards. Setup must run before a click can do anything, since it attaches the listeners.
+ *
+ * A requested video locks both buttons, so the panel also watches for an answer that never comes:
+ * if the ad service goes away the video counts as failed, and if the service stays silent for too
+ * long the player may give up while still waiting.
  */
 #include "game/party/revive_panel_controller.h"
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "game/core/collaborator.h"
 
 namespace lantern {
+
+namespace {
+
+// How long a requested video may stay unanswered before the player may give up. Meant to be longer
+// than a rewarded video usually runs, so an ordinary one ends with both buttons still locked.
+constexpr double SILENT_VIDEO_SECONDS = 90;
+
+// The panel owns both routines below, so they end with it and may hold a plain pointer to it. A
+// closed panel lives on until the end of the frame, hence the test of Current() after each wait.
+
+// Calls onLost when the service that took the request is no longer the registered one. `ads` is
+// only compared, never used, since it may be destroyed by then.
+Routine WatchForLostService(const RevivePanelController* panel, const RewardedVideoAds* ads,
+                            std::function<void()> onLost) {
+    co_await Until([ads] { return Collaborator<RewardedVideoAds>::Get() != ads; });
+    if (RevivePanelController::Current() != panel) co_return;
+    Log::Warning("广告服务已不可用，按观看失败处理");
+    onLost();
+}
+
+// Lets the player give up on a video that stays silent. The watch button stays locked, because the
+// request is still pending and its reward still counts if it arrives first.
+Routine OfferGiveUpWhenSilent(const RevivePanelController* panel) {
+    // Wall time, so a paused game does not stop the wait.
+    co_await Unscaled(SILENT_VIDEO_SECONDS);
+    if (RevivePanelController::Current() != panel) co_return;
+    Log::Warning("广告长时间没有响应，允许玩家放弃");
+    if (Label* message = panel->messageText.Get())
+        message->SetText("视频迟迟没有响应！\n可以继续等待，或者放弃。");
+    if (Button* giveUp = panel->giveUpButton.Get()) giveUp->SetInteractable(true);
+}
+
+}  // namespace
 
 void RevivePanelController::Setup(const std::string& memberName,
                                   std::function<void()> onGiveUpCallback,
@@ -47,9 +85,12 @@
         Close();
         return;
     }
-    // Locked before the video is requested, so no second click can start another one or give up in
-    // the meantime.
+    // Locked before the video is requested, so no second click can start another one, and giving up
+    // has to wait until the answer is overdue.
     SetButtonsInteractable(false);
+    // Started before the request, so the panel is already watched when the service takes over.
+    StartRoutine(WatchForLostService(this, ads, [this] { OnVideoResult(false); }));
+    StartRoutine(OfferGiveUpWhenSilent(this));
     // The result may arrive after the panel is gone; the callback tests this Ref and then drops
     // the result.
     Ref<RevivePanelController> self(this);
@@ -59,6 +100,11 @@
 }
 
 void RevivePanelController::OnVideoResult(bool rewarded) {
+    // A service that was replaced may still answer in the frame in which the panel closed; the
+    // panel has its outcome by then.
+    if (Current() != this) return;
+    // Giving up may have been unlocked during a long wait; the outcome is settled now.
+    SetButtonsInteractable(false);
     if (rewarded) {
         Log::Info("广告观看完成，执行复活逻辑");
         if (onReviveSuccess) onReviveSuccess();
@@ -70,7 +116,8 @@
 }
 
 void RevivePanelController::OnGiveUpClicked() {
-    // A video still on its way must not revive a player who has already given up.
+    // An overdue video may still be on its way when this click comes. It must not revive a player
+    // who has already given up.
     if (RewardedVideoAds* ads = Collaborator<RewardedVideoAds>::Get()) ads->CancelCurrentReward();
     if (onGiveUp) onGiveUp();
     Close();
